The keyboard walk trusts that a control can be used and that a focus it hands over arrives. A control whose parent is disabled still counts as enabled, so Tab can get stuck on it, and Enter or its Alt letter still presses it. Disabling a tab control can leave the focus on a control inside it. After a command series, the focus does not return to its button if no control has the focus by then. Unusable or refusing controls should be passed over and not pressed, and the focus should end where the keyboard still works.

The weakness is that this code moves the focus and never checks the outcome. `MoveFocus` and `PressButtonWithLetter` both test a candidate with `IsWindowVisible` and `IsWindowEnabled`, call `SetFocus`, and carry on as if the focus had arrived. `SetFocus` can refuse, and then the later steps act on a control that does not have the focus.

The two tests are not symmetrical. `IsWindowVisible` takes the parents into account, so a control on a hidden page counts as hidden. `IsWindowEnabled` looks only at the window's own state, so a control on a disabled parent still counts as enabled, although the system will not give it the focus. The window has pages in a tab control, so controls nested inside another control are probably an ordinary case here.

Take a Tab order of T, F, B, C, S, where T is a tab control, F a field and B a button inside T, and C and S lie outside. T is disabled and the focus is on S. Tab wraps to T, which is skipped, and then reaches F, which passes both tests. `SetFocus(F)` is refused, and the code still goes on to select F's text. The focus stays on S, so the next Tab does the same again. With the parents checked, F and B are skipped and C gets the focus.

I put that check into a helper, `Usable`, which requires the control to be visible and then climbs with `GetParent`, checking every window below the top one. The top window itself is left out, because if it is disabled, nothing inside it can take the focus, and the check after `SetFocus` notices that. Changing only `MoveFocus` would not be enough, since the Enter and Alt letter paths need the same answer before they send `BM_CLICK`.

A check beforehand cannot foresee everything. A field may take the focus back as it loses it, or a handler may change the state of the window. So a second helper, `GiveFocus`, calls `SetFocus` and then looks at where the focus is. Its return value would be the obvious thing to test, but `SetFocus` returns null both for a refusal and when no window had the focus before. `GiveFocus` therefore accepts the focus on the control or in a part of it, and also a focus that moved to some other window. The last case matters for a control that deliberately passes the focus on, which should not be treated as a refusal.

`MoveFocus` then passes over a control that refuses, exactly as it passes over a disabled one. A side effect is that `EM_SETSEL` is no longer sent to a field that did not take the focus. One cost is that a field which insists on keeping the focus sees several attempts in one Tab press instead of one. Whether any field here does that still has to be checked, but plain controls do not.

For Alt with a letter, I want a button that did not get the focus to stay unpressed. Today the click follows `SetFocus` unconditionally, so a button on a disabled page would still run its command. The new code checks `Usable` before and after the focus moves, because leaving a field can disable the very button that was meant. If either check fails, the loop looks for another button with the same letter, and if it finds none the function returns false. That leaves the key unanswered, as it is for an unknown letter.

Enter needs its own check. The present lines make sure that the window is one of ours and that its dialog code says push button, but not that it is usable. A button can keep the focus when its parent is disabled or hidden, and Enter would then press it. With `Usable` placed before the click, `Handle` returns false in that case and the message takes its normal route.

`LeaveBeforeDisabling` has a related gap. It recognises a focus inside `control` through `IsChild`, but then makes one move starting at `control`. With the same order and the focus on T, that move goes to F, which is about to be disabled along with T. I cannot make `MoveFocus` skip children of its starting point in general, because an ordinary Tab from T is supposed to enter the page. So the leaving code repeats the move while the focus is still inside: F, then B, then C. The repetition is bounded by `order_.size()`, and if the focus is still inside after that, it goes to `window_`.

`ReturnAfterEnabling` brings the focus back only if it is still exactly on `movedTo_`. That is meant to respect a focus the user moved, but it also gives up when no control has the focus at all. This happens if the focus ends up on the bare window, which probably occurs when the user switches to another program and back during a series. It also happens if the focus is null while our window is active. Neither means that the user chose another control, so both should count as unmoved.

The null case needs care, because `GetFocus` also returns null while another program is active. I therefore compare `GetActiveWindow` with the root of `window_`, so that this new case does not pull the focus back while the user is elsewhere. I also considered keeping `returnTo_` when the control is not usable yet. That would be wrong: a later series started from the control at `movedTo_` would then hand the focus to the older button, so both handles are still cleared.

Tests should use real windows, with a child control on a parent that can be disabled. They should pin down that Tab passes over such a child, that Enter and the Alt letter do not click it, and that disabling the parent moves the focus outside it. For the return, one test should set the focus to the bare window before enabling and expect the button to have it again. Another should put the focus on a different control and expect it to stay there.

@@ -4,6 +4,39 @@
 #include <cwctype>
 
 namespace zopra::win32 {
+
+namespace {
+
+// Whether the user can work `control`, a control in the window `top`. IsWindowVisible looks
+// at the parents as well, but IsWindowEnabled at the control alone: one on a disabled parent
+// still counts as enabled there, while the system refuses it the focus.
+bool Usable(HWND control, HWND top) {
+    if (!IsWindowVisible(control))
+        return false;
+    for (HWND window = control; window != nullptr && window != top; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// Whether the focus is on `control` or in a part of it.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Gives `control` the focus; false when it was refused. SetFocus returns null for a refusal,
+// but also when no window had the focus before: so the outcome is looked at instead. A
+// control may pass the focus on to another, which is no refusal.
+bool GiveFocus(HWND control) {
+    const HWND before = GetFocus();
+    SetFocus(control);
+    const HWND now = GetFocus();
+    return HoldsFocus(control) || (now != nullptr && now != before);
+}
+
+} // namespace
 
 void KeyboardWalk::Learn(HWND window, std::vector<HWND> order,
                          std::vector<std::pair<wchar_t, HWND>> letters,
@@ -31,6 +64,9 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         const auto code = SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0);
         if (!Ours(message.hwnd) || (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0)
+            return false;
+        // A button can keep the focus when its parent is disabled or hidden.
+        if (!Usable(message.hwnd, window_))
             return false;
         SendMessageW(message.hwnd, BM_CLICK, 0, 0);
         return true;
@@ -62,11 +98,14 @@
     const auto letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
     for (const auto& [buttonLetter, button] : letters_) {
         // The letter of a button on the page not shown belongs to the page shown.
-        if (buttonLetter == letter && IsWindowVisible(button) && IsWindowEnabled(button)) {
-            SetFocus(button);
-            SendMessageW(button, BM_CLICK, 0, 0);
-            return true;
-        }
+        if (buttonLetter != letter || !Usable(button, window_))
+            continue;
+        // The field left may keep the focus, or disable the button as it loses it: the button
+        // is not pressed then.
+        if (!GiveFocus(button) || !Usable(button, window_))
+            continue;
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return true;
     }
     return false;
 }
@@ -82,8 +121,8 @@
     for (std::ptrdiff_t step = 0; step < count; ++step) {
         index = (index + (backwards ? count - 1 : 1)) % count;
         HWND next = order_[static_cast<std::size_t>(index)];
-        if (next != from && IsWindowVisible(next) && IsWindowEnabled(next)) {
-            SetFocus(next);
+        // A control that refuses the focus is passed over like a disabled one.
+        if (next != from && Usable(next, window_) && GiveFocus(next)) {
             // A field reached with the keyboard is selected whole, as in a dialog.
             if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
                 SendMessageW(next, EM_SETSEL, 0, -1);
@@ -95,20 +134,32 @@
 
 void KeyboardWalk::LeaveBeforeDisabling(HWND control) {
     const HWND focus = GetFocus();
-    if (focus == nullptr || (focus != control && !IsChild(control, focus)))
+    if (!HoldsFocus(control))
         return;
     // A series disables its buttons one after the other: the focus passes along them, and
     // belongs to the first.
     if (returnTo_ == nullptr || focus != movedTo_)
         returnTo_ = control;
     MoveFocus(control, false);
+    // The next control may lie inside `control`, and is disabled along with it: the focus goes
+    // on until it is outside, or to the window when no control outside takes it.
+    for (std::size_t step = 0; step < order_.size() && HoldsFocus(control); ++step)
+        MoveFocus(GetFocus(), false);
+    if (HoldsFocus(control))
+        SetFocus(window_);
     movedTo_ = GetFocus();
 }
 
 void KeyboardWalk::ReturnAfterEnabling(HWND control) {
     if (control != returnTo_)
         return;
-    if (GetFocus() == movedTo_ && IsWindowVisible(control))
+    // A focus on the bare window, or none while the window is active, is on no control: the
+    // user did not move it to another, and it comes back just the same.
+    const HWND focus = GetFocus();
+    const bool onNoControl =
+        focus == window_ ||
+        (focus == nullptr && GetActiveWindow() == GetAncestor(window_, GA_ROOT));
+    if ((focus == movedTo_ || onNoControl) && Usable(control, window_))
         SetFocus(control);
     returnTo_ = movedTo_ = nullptr;
 }
